MTS_NoteToFrequency takes a MIDI channel but ignores it, so a master that tunes channels separately is heard with its shared table on every channel. When the master library offers tables for single channels and the master uses one for the channel asked about, the frequency should come from that table. If that table has no usable frequency for the note, the shared table should answer, and then equal temperament. Calls with channel -1, and libraries that do not offer channel tables, must behave as they do today. This matters for tunings that need more than 128 notes.

MTS_NoteToFrequency has a channel parameter whose name is commented out, so the function cannot use it. When a master is present, the function calls client->tuningTable(), which takes no argument, and returns the entry for the note. Two calls that differ only in their channel therefore always read the same entry. A master that spreads a large scale over several MIDI channels needs a different frequency for the same note number on each of them, and this client has no way to pass that on.

The cause lies deeper than the unused parameter. MTSClient holds only deregister, hasMaster and tuningTable beside the library handle, and none of these pointers accepts a channel. The query can only respect the channel if registration also resolves functions that do. I need two of them: one that says whether the master uses a table of its own for a channel, and one that returns that table. The master interface names them MTS_UseMultiChannelTuning and MTS_GetMultiChannelTuningTable, and both take the channel as a char. Those names and signatures should still be checked against the master library that we ship against, because dlsym checks neither the argument types nor the return type.

The two new functions must be optional. The struct comment says that all four members are set or all are null, which suggests that registration probably gives up on a library that lacks any of them. Adding the channel functions to that requirement would be the shortest change, but a library with only the four known functions would then stop working altogether. So I resolve the two after the required members are stored, and a missing channel function costs nothing but the channel tables.

The two functions are useful only as a pair. Without the first, I would not know whether the table for a channel is meant to be used, and without the second there is no table to read. I therefore store both pointers only when both are found, so a check of channelTable alone is enough at query time. The struct comment has to state this, because its present wording about all four members no longer describes the whole struct. What it promises about a non-null function pointer stays true, since the new pointers are set only on a client whose library is already stored.

The range check on the channel needs care because the parameter is a plain char. The tuning manager and the tests pass -1, which means no channel. Where char is signed, that value converts to the int -1, and where char is unsigned it converts to 255. A check that accepts only 0 to 15 rejects both, so I do not need a special case for -1. It also means that the master's functions are never called with a channel that MIDI does not have.

For the order of the tables, I read the channel's table first, then the shared one, and then fall through to equal temperament. The present code already treats an entry as unusable if the table is null, or if the value is not finite or not greater than zero. The same test has to apply to the channel's table, so I move it into a small helper, HasUsableEntry, rather than write it twice. The alternative is to go straight to equal temperament when the channel's entry is unusable. That would ignore a shared tuning which the master does provide, and the note would probably sound out of place among its neighbours.

Take a master whose shared table holds about 452.89 Hz for note 69, and whose table for channel 2 holds 432.0 Hz for the same note. Today MTS_NoteToFrequency(client, 69, 2) returns 452.89, exactly as it does for channel -1. With the new code, channel 2 is in range, the master says that it uses a table for that channel, and the entry is finite and positive, so the result is 432.0. The call with -1 gets no channel table and still returns 452.89.

Now suppose that the channel 2 table holds 0.0 for note 60. The helper rejects that entry, and the shared table answers if its own entry for note 60 is usable. If the shared entry is NaN, the function reaches the last line, which gives 440 * 2^(-9/12), or about 261.63 Hz. That is also today's result for such a shared entry. The comment above that line speaks of a single unusable table entry, so I reword it to cover both tables.

Existing callers see no difference, because the tuning manager passes -1 for the channel in both of its calls. A caller that passes a channel from 0 to 15 gets a different frequency only when the library has both functions and the master uses a table for that channel. The function signature stays as it is. The extra cost of a query with -1 is a channel lookup that returns after its range check and a null check on the table it gives back, and the master is not asked anything more.

The channel lookup needs the members of MTSClient, so it has to come after the struct, in a second unnamed namespace. The helper for table entries does not know the client and can stay with the other file-local functions. The comment at the top of the file says that registration resolves four functions, so it needs to mention the two optional ones too.

A test needs a fake master library that exports the two channel functions and uses a table for one channel only. It should pin down that this channel gets its own frequency, and that another channel and -1 get the shared one. It should also cover an unusable entry in the channel's table, which must lead to the shared frequency. A second fake library that exports just one of the two functions should give the shared frequency on every channel.

@@ -1,8 +1,9 @@
 /*
  * Connects to a tuning master through a library opened at run time, and answers note queries from
  * it or from equal temperament. Registration opens the library at the configured path and resolves
- * four functions; queries then go through the stored pointers. Deregistering undoes this and frees
- * the client.
+ * the four functions that a master library must have, and two for the tables of single MIDI channels
+ * that it may have; queries then go through the stored pointers. Deregistering undoes this and
+ * frees the client.
  */
 #include "content/tuning/mts_esp_client.h"
 
@@ -21,7 +22,13 @@
 using HasMasterFn = bool (*)();
 using TuningTableFn = const double* (*)();
 
+// Entry points that a master library may lack: whether the master uses a separate table for a MIDI
+// channel, and that table.
+using UsesChannelTableFn = bool (*)(char);
+using ChannelTableFn = const double* (*)(char);
+
 constexpr int kMidiNotes = 128;
+constexpr int kMidiChannels = 16;
 
 std::mutex& PathMutex() {
     static std::mutex mutex;
@@ -33,16 +40,41 @@
     return path;
 }
 
+// Whether the table gives the note a frequency that can be played; a null table gives none.
+bool HasUsableEntry(const double* table, int note) {
+    return table != nullptr && std::isfinite(table[note]) && table[note] > 0.0;
+}
+
 } // namespace
 
-// Either all four members are set or all are null, so a non-null function pointer means the
-// library is still open.
+// Either the first four members are all set or every member is null, so a non-null function pointer
+// means the library is still open. The last two are set together, and only if the library has both.
 struct MTSClient {
     void* library = nullptr;
     DeregisterFn deregister = nullptr;
     HasMasterFn hasMaster = nullptr;
     TuningTableFn tuningTable = nullptr;
+    UsesChannelTableFn usesChannelTable = nullptr;
+    ChannelTableFn channelTable = nullptr;
 };
+
+namespace {
+
+// The master's table for one MIDI channel, or null where only the shared table applies: there is no
+// such channel, the library has no channel tables, or the master uses none for this channel.
+const double* FindChannelTable(const MTSClient& client, char midiChannel) {
+    // -1 means no channel. Where char is unsigned it becomes 255, which is out of range as well.
+    const int channel = int(midiChannel);
+    if (channel < 0 || channel >= kMidiChannels) {
+        return nullptr;
+    }
+    if (client.channelTable == nullptr || !client.usesChannelTable(midiChannel)) {
+        return nullptr;
+    }
+    return client.channelTable(midiChannel);
+}
+
+} // namespace
 
 void SetMtsEspLibraryPath(const char* path) {
     std::lock_guard<std::mutex> lock(PathMutex());
@@ -78,6 +110,16 @@
     client->deregister = dereg;
     client->hasMaster = has;
     client->tuningTable = table;
+    // A library without these still works, with the shared table alone. One of them is of no use
+    // without the other, so they are kept only as a pair.
+    const auto usesChannel =
+        reinterpret_cast<UsesChannelTableFn>(dlsym(library, "MTS_UseMultiChannelTuning"));
+    const auto channelTable =
+        reinterpret_cast<ChannelTableFn>(dlsym(library, "MTS_GetMultiChannelTuningTable"));
+    if (usesChannel != nullptr && channelTable != nullptr) {
+        client->usesChannelTable = usesChannel;
+        client->channelTable = channelTable;
+    }
     return client;
 }
 
@@ -97,15 +139,21 @@
     return client != nullptr && client->hasMaster != nullptr && client->hasMaster();
 }
 
-double MTS_NoteToFrequency(const MTSClient* client, char midiNote, char /*midiChannel*/) {
+double MTS_NoteToFrequency(const MTSClient* client, char midiNote, char midiChannel) {
     // The mask keeps the index in 0..127 even where char is signed: -1 becomes 127.
     const int note = int(midiNote) & (kMidiNotes - 1);
     if (MTS_HasMaster(client)) {
+        // The channel's own table comes first; the shared one answers for notes it leaves out.
+        const double* channelTable = FindChannelTable(*client, midiChannel);
+        if (HasUsableEntry(channelTable, note)) {
+            return channelTable[note];
+        }
         const double* table = client->tuningTable();
-        if (table != nullptr && std::isfinite(table[note]) && table[note] > 0.0) {
+        if (HasUsableEntry(table, note)) {
             return table[note];
         }
     }
-    // Note 69 gives 440 Hz and note 81 twice that; an unusable table entry also ends here.
+    // Note 69 gives 440 Hz and note 81 twice that; a note with no usable entry in either table also
+    // ends here.
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
